`ProxyProcess::start()` builds the configuration text and command line for both proxy kinds inline, filling three variables declared empty at the top, before it goes on to write the file and launch the program. What is specific to tinyproxy and to danted is therefore tangled up with the steps common to both, which makes either configuration hard to read or adjust safely. Please separate the description of each proxy from the launching, so that `start()` reads as one sequence for both kinds. The generated configuration, arguments, placement of `extra` and results must stay exactly as they are.

`start()` currently does two jobs. It decides what a tinyproxy or a danted needs, and it then writes a file, looks up an executable and launches it. The first job depends on `kind` and the second does not, yet both share one body. The branch on `kind` sits in the middle of the function and is longer than the code it feeds.

The link between the two jobs is a set of three locals, `text`, `program` and `arguments`. They are declared empty, each branch assigns all three, and the later steps read them. Nothing in the language ties them together: a branch that forgot to assign `arguments` would still compile and would launch the proxy with no arguments. To check that a branch is complete, a reader has to compare it with the declarations above and with the uses further down.

The three values belong together, because they are the full description of how to run one kind of proxy. I want a small struct, `Setup`, holding the program name, the configuration text and the arguments, and one function per kind that returns it complete. `httpSetup()` describes tinyproxy and `socksSetup()` describes danted. `start()` then picks one of them by `kind` and works with the result.

I considered private member functions, since the branches read `m_port` and `m_log`. That would need declarations in the class, although this is purely an implementation detail. The anonymous namespace already holds `accepts()`, a free function that takes the port as a parameter, so free functions fit the way this code is organised. They take the port, the configuration path, the log path and `extra` as parameters, which also makes it plain what each configuration depends on.

I also considered merging the two configurations into one table or template with placeholders. They have almost nothing in common: the directives differ, the argument lists differ, and `extra` goes in a different position in each. A shared template would hide those differences behind special cases. The only real commonality is the shape of the result, and the struct captures exactly that.

The position of `extra` is the detail most easily damaged by moving this code. For tinyproxy it comes last, after the `BasicAuth` line. For danted it goes between the `client pass` block and the `socks pass` block, so that added rules are checked before the catch-all. Each function keeps its own concatenation order, and the existing comment explaining the position moves along with it.

Take `Kind::Http` with port 40123 and an empty `extra`. The present branch produces text that starts with `Port 40123`, then `Listen 127.0.0.1` and `Timeout 30`, and ends with the `BasicAuth` line and its newline. The arguments are `-d`, `-c` and the configuration path. `httpSetup()` concatenates the same pieces in the same order and returns the same three arguments with the name `tinyproxy`, so the file on disk is byte for byte the same.

Take `Kind::Socks` with the same port and an `extra` consisting of one blocking rule. Today the second line of the text is `internal: 127.0.0.1 port = 40123`, and the rule appears right after the closing brace of `client pass`. The arguments are `-f`, the configuration path, `-N` and `1`. `socksSetup()` gives the same text and the same four arguments. The selection in `start()` still compares with `Kind::Http` and treats anything else as SOCKS, just as the present `else` does.

Two language details need care. The credentials are static members of `ProxyProcess`, so a free function has to write `ProxyProcess::user` and `ProxyProcess::password` where the member function could use the bare names. They are public, so access is not a problem. The struct is filled by aggregate initialisation, so the returned values must follow the member order: program, configuration text, arguments. The first two have different string types, so swapping them would not pass silently unless implicit conversions happened to allow it, and I keep the order consistent in both functions.

The remaining steps in `start()` keep their order and their failure results. The file is still opened and written in one condition that returns false on a short write, now comparing against the size of `setup.configText`. It is still closed before the executable lookup, so the content is on disk before the proxy reads it. The lookup uses `setup.program` with the same two directories, an empty path still returns false, and the process starts with `setup.arguments` under the same merged channel mode. `m_port` and `m_log` are still set before the configuration is built, which matters because both functions receive them by argument.

No caller has to change. The tests that start a proxy pass a `Kind`, sometimes with extra configuration, and rely on the boolean result, the log and the printed output, whose handling stays the same. Those tests are also the right check: a proxy of each kind must start, and added rules must still make it refuse. The new functions are local to this source file, so a test cannot call them directly, and I would not expose them just for that. If a new case were wanted, it should pin down through a running danted that a rule in `extra` takes effect ahead of the general pass rule, because that ordering is what a careless move would break.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// How to run one kind of proxy: everything about it that start() does not share between kinds.
+struct Setup
+{
+    QString program;
+    QByteArray configText;
+    QStringList arguments;
+};
+
 // A connection within 200 ms counts as listening; the socket closes when it goes out of scope.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// tinyproxy: HTTP CONNECT with Basic credentials.
+Setup httpSetup(quint16 port, const QString &configPath, const QString &logPath, const QByteArray &extra)
+{
+    // `extra` is appended after the credentials, so it can add further directives.
+    const QByteArray configText = "Port " + QByteArray::number(port)
+        + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + logPath.toUtf8()
+        + "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " + ProxyProcess::user + ' '
+        + ProxyProcess::password + '\n' + extra;
+    return {QStringLiteral("tinyproxy"), configText,
+            QStringList{QStringLiteral("-d"), QStringLiteral("-c"), configPath}};
+}
+
+// danted: SOCKS without authentication.
+Setup socksSetup(quint16 port, const QString &configPath, const QString &logPath, const QByteArray &extra)
+{
+    // `extra` goes between the client rule and the socks rule, so rules it adds are checked
+    // before the catch-all socks pass.
+    const QByteArray configText = "logoutput: " + logPath.toUtf8()
+        + "\ninternal: 127.0.0.1 port = " + QByteArray::number(port)
+        + "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
+          "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n log: connect error\n}\n"
+        + extra + "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n command: connect\n log: connect error\n}\n";
+    return {QStringLiteral("danted"), configText,
+            QStringList{QStringLiteral("-f"), configPath, QStringLiteral("-N"), QStringLiteral("1")}};
 }
 
 } // namespace
@@ -53,35 +87,18 @@
     m_port = freePort();
     const QString config = m_dir.filePath(QStringLiteral("proxy.conf"));
     m_log = m_dir.filePath(QStringLiteral("proxy.log"));
-    QByteArray text;
-    QString program;
-    QStringList arguments;
-    if (kind == Kind::Http) {
-        program = QStringLiteral("tinyproxy");
-        // `extra` is appended after the credentials, so it can add further directives.
-        text = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + m_log.toUtf8()
-            + "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " + user + ' ' + password + '\n' + extra;
-        arguments = QStringList{QStringLiteral("-d"), QStringLiteral("-c"), config};
-    } else {
-        program = QStringLiteral("danted");
-        // `extra` goes between the client rule and the socks rule, so rules it adds are checked
-        // before the catch-all socks pass.
-        text = "logoutput: " + m_log.toUtf8() + "\ninternal: 127.0.0.1 port = " + QByteArray::number(m_port)
-            + "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
-              "client pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n log: connect error\n}\n"
-            + extra + "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n command: connect\n log: connect error\n}\n";
-        arguments = QStringList{QStringLiteral("-f"), config, QStringLiteral("-N"), QStringLiteral("1")};
-    }
+    const Setup setup = kind == Kind::Http ? httpSetup(m_port, config, m_log, extra)
+                                           : socksSetup(m_port, config, m_log, extra);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(setup.configText) != setup.configText.size())
         return false;
     file.close();
     const QString path =
-        QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        QStandardPaths::findExecutable(setup.program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (path.isEmpty())
         return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(path, arguments);
+    m_process.start(path, setup.arguments);
     if (!m_process.waitForStarted())
         return false;
     // Listening shows in accepting a connection; the probe leaves one line in the log.
